The summary table gives each note its own row, with its seconds, median, middle half and share in tune, but says nothing about the recording as a whole. Someone who wants to know whether they play sharp overall, or how much of their playing is in tune, cannot work the overall median or middle half out from the note rows. When two or more notes were shown, please end the table with a row labelled "all" that gives the same figures over every shown reading. With a single note the table should stay as it is, as should the existing note rows.

Write prints a heading and then one row for each NoteLine that Lines returns, and the table ends there. Each row describes one note in isolation. The only figure that covers the whole recording is the opening line, which says for how long a note was shown, but not how well those notes were in tune. A player with a dozen rows has to form the overall impression by eye.

That impression can't be computed from the printed rows either. The in-tune share could be averaged by hand with the seconds as weights, apart from rounding, but a median or quartile of the whole doesn't follow from the medians and quartiles of its parts. The histograms do hold what is needed. They share the same bins, so adding them bin by bin gives exactly the histogram that all the readings would have produced together, and Quantile works on that sum without any change.

Suppose A4 has three readings at 0.0, +2.0 and +4.0 cents, and E5 has one at -20.0. Today the table shows A4 with 0.75 seconds, a median of +2.0, a middle half of +1.0 to +3.0 and 100% in tune. E5 gets 0.25 seconds, a median of -20.0, a middle half of -20.0 to -20.0 and 0%. Averaging the two medians gives -9.0, and weighting them by time gives -3.5, yet the median of the four readings is +1.0. With the change, the same two rows are followed by "all" with 1.00 seconds, a median of +1.0, a middle half of -5.0 to +2.5 and 75% in tune.

The lower quartile there shows that the interpolation carries over. For four readings and q = 0.25 the rank is 0.75, so the result lies three quarters of the way from -20.0 to 0.0, which is -5.0. It is the same rule that the note rows follow, so the last row can be compared with them directly. Longer notes weigh more in it because they contribute more readings, and that is what a figure for the whole recording should do.

The obvious alternative is to have Lines append the extra entry, since Write would then print it with no further work. I don't want that. Lines is documented as returning the notes from lowest to highest, and the intonation test calls it, so an entry that is not a note would change what its callers get. The sum therefore belongs in Write, which is where the table is laid out. Lines keeps returning the same entries with the same values.

Two pieces of code would otherwise exist twice. The in-tune count over bins 450 to 550 sits inside the loop in Lines, and the row formatting sits inside the loop in Write. I move both into free functions in the anonymous namespace, so that the last row can't drift from the others in its tolerance or its column widths. ShareInTune takes the bins and the count rather than a Histogram, because Histogram is a private type of the class and a free function can't name it in its signature. NoteLine is public, so PrintRow can take one as it is. Neither function needs a new declaration in the class.

With only one note, the extra row would repeat the row above it under another label, so Write returns once it has printed fewer than two lines. The case with nothing shown is already handled, because Write returns before the heading when shown is 0. Quantile needs a count of at least 1, and the sum meets that because it is built from at least two histograms that each hold a reading. The comment in Quantile names Add as the reason why the count is safe, so it has to mention the sum as well. The comment at the top of the file needs the same care, since it describes where the rows come from.

The visible effect is one more line at the end of the text summary for recordings with two or more notes. The report calls Write with its output file, so the line appears there without any change to the caller. A script that treats each table row as a note would now meet "all" in the first column. That label fits the four-character column, and it can't be mistaken for a note name such as "A4" or "C#5".

A test should write the four readings above to a temporary file and check the "all" row for +1.0, -5.0 to +2.5 and 75%, because those values rule out any averaging of the note rows. A second case with only one note should check that no "all" row appears. It is also worth asserting that Lines still returns two entries for the first case, so that the total stays out of the list of notes.

@@ -1,8 +1,9 @@
 /*
  * Counts readings per note in histograms of tenths of a cent and prints the note table from them.
- * Add files each shown reading under its note; Write takes its rows from Lines, which gets the
- * median and quartiles from Quantile, and that walks the bins through Nth. No reading is stored on
- * its own.
+ * Add files each shown reading under its note. Write takes a row per note from Lines, which gets
+ * the median and quartiles from Quantile, and that walks the bins through Nth. When there are two
+ * notes or more, Write also adds their histograms up for a last row over all of them. No reading is
+ * stored on its own.
  */
 #include "intonation_summary.h"
 
@@ -15,6 +16,22 @@
 
 // Prints a tenth of a cent that rounds to nothing as +0.0, never -0.0.
 double Tidy(double cents) { return std::fabs(cents) < 0.05 ? 0.0 : cents; }
+
+// The share of a histogram's readings within 5 cents either way, both ends included, 0 to 1.
+double ShareInTune(const std::vector<std::uint64_t>& bins, std::uint64_t count) {
+  std::uint64_t inTune = 0;
+  for (int b = 450; b <= 550; ++b) inTune += bins[b];
+  return static_cast<double>(inTune) / static_cast<double>(count);
+}
+
+// One row of the table, in the columns that Write heads.
+void PrintRow(std::FILE* out, const IntonationSummary::NoteLine& l) {
+  char middle[40];
+  std::snprintf(middle, sizeof middle, "%+.1f to %+.1f", Tidy(l.lowerQuartile),
+                Tidy(l.upperQuartile));
+  std::fprintf(out, "%-4s  %7.2f  %+7.1f  %-17s  %6.0f%%\n", l.note.c_str(), l.seconds,
+               Tidy(l.median), middle, l.inTune * 100.0);
+}
 
 }  // namespace
 
@@ -43,8 +60,8 @@
 // Between the two nearest readings, as spreadsheets and NumPy do by default.
 double IntonationSummary::Histogram::Quantile(double q) const {
   // Needs a count of at least 1, or count - 1 would wrap; Add counts a reading into each histogram
-  // it creates. With four readings and q = 0.25 the rank is 0.75, three quarters of the way from
-  // reading 0 to reading 1.
+  // it creates, and Write sums at least two of those. With four readings and q = 0.25 the rank is
+  // 0.75, three quarters of the way from reading 0 to reading 1.
   const double rank = q * static_cast<double>(count - 1);
   const auto below = static_cast<std::uint64_t>(std::floor(rank));
   const double a = Nth(below);
@@ -55,11 +72,8 @@
 std::vector<IntonationSummary::NoteLine> IntonationSummary::Lines() const {
   std::vector<NoteLine> lines;
   for (const auto& [note, h] : notes) {
-    std::uint64_t inTune = 0;
-    for (int b = 450; b <= 550; ++b) inTune += h.bins[b];
     lines.push_back({h.name, static_cast<double>(h.count) * kReadingSeconds, h.Quantile(0.5),
-                     h.Quantile(0.25), h.Quantile(0.75),
-                     static_cast<double>(inTune) / static_cast<double>(h.count)});
+                     h.Quantile(0.25), h.Quantile(0.75), ShareInTune(h.bins, h.count)});
   }
   return lines;
 }
@@ -69,11 +83,16 @@
   if (shown == 0) return;
   std::fprintf(out, "%-4s  %7s  %7s  %-17s  %7s\n", "note", "seconds", "median", "middle half",
                "in tune");
-  for (const NoteLine& l : Lines()) {
-    char middle[40];
-    std::snprintf(middle, sizeof middle, "%+.1f to %+.1f", Tidy(l.lowerQuartile),
-                  Tidy(l.upperQuartile));
-    std::fprintf(out, "%-4s  %7.2f  %+7.1f  %-17s  %6.0f%%\n", l.note.c_str(), l.seconds,
-                 Tidy(l.median), middle, l.inTune * 100.0);
+  const std::vector<NoteLine> lines = Lines();
+  for (const NoteLine& l : lines) PrintRow(out, l);
+  // A single note's row already covers every shown reading.
+  if (lines.size() < 2) return;
+  // The median of all readings does not follow from the notes' medians, so the bins are summed.
+  Histogram all;
+  for (const auto& [note, h] : notes) {
+    for (int b = 0; b < kBins; ++b) all.bins[b] += h.bins[b];
+    all.count += h.count;
   }
+  PrintRow(out, {"all", static_cast<double>(all.count) * kReadingSeconds, all.Quantile(0.5),
+                 all.Quantile(0.25), all.Quantile(0.75), ShareInTune(all.bins, all.count)});
 }
